The age-band admissions report lists the patients of each band by name, with no way to ask for another order. To follow a month's admissions as they happened, the reader has to hunt through the dates. Let the report take an ORDEM value: 0 for the present order, 1 for admission date within each band. Refuse other values, name the date order in the header, and leave reports without ORDEM as they are.

The statement in `build` has a fixed ordering: `FAIXA_ETARIA`, then `NM_PACIENTE`, then `DT_INTERNACAO`. The admission date therefore only decides between rows of the same band and the same patient name. That suits looking up a person, but not reading a month or a year in sequence. The procedure's rows already carry `DT_INTERNACAO`, so the data is there and only the choice is missing.

I add `ORDEM` to `parameters` with default 0, in the same index style as `FAIXA`. With 1, the statement sorts by `FAIXA_ETARIA, DT_INTERNACAO, NM_PACIENTE`. `FAIXA_ETARIA` has to stay first in both orders, because the groups need each band's rows to be contiguous. A single date sort across the whole report would break a band into several groups. The sort columns cannot be bound through `?` placeholders, so I choose between two fixed texts in the code, and the typed value never enters the SQL. Accepting a column name as the value would be more flexible, but it would put user text into the statement.

Callers that know nothing of `ORDEM` must keep working. The existing screen probably does not set it, so `validate` treats an absent value as 0. A value that is present is read with fallback -1, as `FAIXA` is, so a non-numeric text is refused instead of quietly giving the name order. The new check comes after the period and band checks, so values that those two refuse still get the same message and field. `build` compares with 1 directly, so anything else that reaches it unvalidated falls back to the name order.

The printed page should say when its order is not the usual one, since two printouts of the same period would otherwise look contradictory. I add an `ORDENACAO` variable and its header line only for the date order. Printing a line for the name order as well would be more symmetrical, but it would alter every report made today, so I leave that out.

Take two admissions in band 3: ANA on 20/03/2025 and BRUNO on 05/03/2025. The present statement always gives ANA and then BRUNO, and setting `ORDEM` to 1 has no effect. Under the new lines, `ORDEM` 1 gives BRUNO and then ANA, with "Ordenação: Data de internação." under the other header lines, while `ORDEM` 0 or no `ORDEM` still gives ANA first and no extra line. `ORDEM` 2 passes `validate` unnoticed today and is then refused with the focus on `ORDEM`. A test should pin down the `ORDER BY` text for an absent value, for 0 and for 1, the header line appearing only for 1, and the refusal of 2 and of a non-numeric text. It should also check that an invalid period is still reported before a bad order.

@@ -47,7 +47,9 @@
             {QStringLiteral("MES"), QStringLiteral("Mês (1 a 12), para o período mensal ou diário"),
              QString::number(today.month())},
             {QStringLiteral("DIA"), QStringLiteral("Dia, para o período diário"), QString::number(today.day())},
-            {QStringLiteral("FAIXA"), QStringLiteral("0 todas as faixas; 1 a 5 uma faixa"), QStringLiteral("0")}};
+            {QStringLiteral("FAIXA"), QStringLiteral("0 todas as faixas; 1 a 5 uma faixa"), QStringLiteral("0")},
+            {QStringLiteral("ORDEM"),
+             QStringLiteral("Ordem dentro da faixa: 0 nome do paciente, 1 data de internação"), QStringLiteral("0")}};
 }
 
 std::pair<QDate, QDate> AgeBandAdmissionsReport::period(const ReportValues &values)
@@ -87,12 +89,17 @@
     // The fallback is -1, so a missing or non-numeric FAIXA is refused rather than read as all
     // bands.
     const int band = values.integer(QStringLiteral("FAIXA"), -1);
+    // ORDEM may be left out, which means the order by patient name. A value that is given must be
+    // 0 or 1, so a non-numeric one is refused too.
+    const int order = values.contains(QStringLiteral("ORDEM")) ? values.integer(QStringLiteral("ORDEM"), -1) : 0;
     ReportChecks checks;
     checks
         .refuseIf([&] { return !first.isValid() || !last.isValid(); }, QStringLiteral("Período inválido, verifique!"),
                   QStringLiteral("ANO"))
         .refuseIf([&] { return band < 0 || band > 5; }, QStringLiteral("Faixa etária inválida, verifique!"),
-                  QStringLiteral("FAIXA"));
+                  QStringLiteral("FAIXA"))
+        .refuseIf([&] { return order < 0 || order > 1; }, QStringLiteral("Ordenação inválida, verifique!"),
+                  QStringLiteral("ORDEM"));
     return checks.first();
 }
 
@@ -117,9 +124,20 @@
     for (const char *name : {"TIPO", "TP_PERIODO_RELATORIO", "DT_INICIAL", "DT_FINAL"})
         d.headerLines << ReportCell::variable(QString::fromLatin1(name));
 
+    // The header names the order only when it is not the usual one by patient name.
+    const bool byAdmission = values.integer(QStringLiteral("ORDEM"), 0) == 1;
+    if (byAdmission) {
+        d.variables.insert(QStringLiteral("ORDENACAO"), QStringLiteral("Ordenação: Data de internação."));
+        d.headerLines << ReportCell::variable(QStringLiteral("ORDENACAO"));
+    }
+
     ReportSection &s = d.addSection();
+    // Sort columns cannot be bound as values, so one of two fixed texts completes the statement.
+    // FAIXA_ETARIA comes first in both orders because the groups below depend on it.
     s.sql = QStringLiteral("SELECT * FROM PP_INT_REL_FAIXA_ETARIA(?, ?) WHERE FAIXA_ETARIA BETWEEN ? AND ? "
-                           "ORDER BY FAIXA_ETARIA, NM_PACIENTE, DT_INTERNACAO");
+                           "ORDER BY FAIXA_ETARIA, %1")
+                .arg(byAdmission ? QStringLiteral("DT_INTERNACAO, NM_PACIENTE")
+                                 : QStringLiteral("NM_PACIENTE, DT_INTERNACAO"));
     // Band 0 expands to the range 1 to 5, while band 3 becomes 3 to 3. The two dates fill the
     // procedure's placeholders first.
     s.values = {p.start(), p.end(), band == 0 ? 1 : band, band == 0 ? 5 : band};
